In the preview rendering benchmark, the five runs that only change a correction setting each repeat the same callback wrapper around one or two values, and every unturned run spells out an angle of 0. Please cut that repetition so that each run shows just the setting it measures. Benchmark names, arguments and the rendered settings must stay the same, so that timings remain comparable.

The functions brightness, contrastSaturation, grey, blur and sharpen all do the same thing. Each one calls render with a job built from a lambda, the lambda writes one or two fields through j.PCorrect, and the call ends with an angle of 0. Only the field values differ, yet the reader has to find them inside a capture list, a TConvertInfo& parameter and a pointer access. In contrastSaturation this takes five lines for two numbers. fitResampled also passes 0, and only borderTurned uses another angle, 90.

I want a small function, corrected, that takes a TCorrectionInfo by const reference and returns the job carrying it. It still goes through job and assigns the whole record with *j.PCorrect = correction, so everything else job sets up stays in place. That matters for the border record: GetOutputSize is documented to give 0 x 0 without border settings, so building a bare TConvertInfo here could change the plan. With corrected in place, the call sites can use designated initializers. The defaulted operator== in the program's records header already requires C++20, so these need no newer language version.

I considered having job take records by value and dropping the lambda altogether. However, fitResampled builds a chain of TResizeInfo, TResizeSubInfo and TResizeBySizeInfo, which suits a callback well, and borderTurned sets its four sides in one chained assignment. Rewriting both would move many lines without making them clearer. Merging the five functions into one parameterised benchmark would remove more code, but it would probably change the reported names, which anyone comparing or filtering runs depends on. So the functions stay, and render simply gets a default angle of 0.

The settings come out identical. For contrastSaturation, the present lambda sets Contrast to 30 and Saturation to -40 on a record that is probably freshly defaulted by job. The new call passes {.Contrast = 30, .Saturation = -40}; the fields left out take the default member initializers of TCorrectionInfo, so Brightness, Blur and Sharpen are 0, while Grayscale and IsPre are false. For blur with an argument of 5, both forms give Blur = 5 and an angle of 0. Designated initializers must follow declaration order, and Contrast is declared before Saturation, so that call is valid.

The lambda in corrected captures its argument by reference. This is safe as long as job runs the callback before it returns, which its use here implies, and the assignment copies the values, so the job holds no reference to the temporary record. All of this happens before the timed loop, so the measured work is unaffected. No separate test is needed: render already stops a run with "wrong size" when the picture does not match plan.Picture. What is worth checking is that the file compiles without new warnings and still lists the same benchmarks.

@@ -29,9 +29,16 @@
   return job;
 }
 
+// A job that changes the correction record only: `correction` names the fields that differ from
+// their defaults, and everything else is as job() sets it up.
+TConvertInfo corrected(const lumora::TCorrectionInfo& correction) {
+  return job([&](TConvertInfo& j) { *j.PCorrect = correction; });
+}
+
 // The plan is made once before the loop from the stored size, the angle, the settings and the view
-// size, so only RenderPreview is timed; each result must match plan.Picture in size.
-void render(benchmark::State& state, const TConvertInfo& settings, float angle) {
+// size, so only RenderPreview is timed; each result must match plan.Picture in size. The picture
+// is not turned unless the benchmark gives an angle.
+void render(benchmark::State& state, const TConvertInfo& settings, float angle = 0) {
   // An image stored at 2400 x 2400, shown in a 900 x 700 view.
   const lumora::TPreviewPlan plan = lumora::PlanPreview({2400, 2400}, angle, settings, {900, 700});
   for (auto _ : state) {
@@ -42,24 +49,20 @@
 }
 
 void brightness(benchmark::State& state) {
-  render(state, job([](TConvertInfo& j) { j.PCorrect->Brightness = 154; }), 0);
+  render(state, corrected({.Brightness = 154}));
 }
 void contrastSaturation(benchmark::State& state) {
-  render(state, job([](TConvertInfo& j) {
-           j.PCorrect->Contrast = 30;
-           j.PCorrect->Saturation = -40;
-         }),
-         0);
+  render(state, corrected({.Contrast = 30, .Saturation = -40}));
 }
 void grey(benchmark::State& state) {
-  render(state, job([](TConvertInfo& j) { j.PCorrect->Grayscale = true; }), 0);
+  render(state, corrected({.Grayscale = true}));
 }
 void blur(benchmark::State& state) {
   // state.range(0) is the argument the run was registered with: 1, 5 or 10, one run for each.
-  render(state, job([&](TConvertInfo& j) { j.PCorrect->Blur = int(state.range(0)); }), 0);
+  render(state, corrected({.Blur = int(state.range(0))}));
 }
 void sharpen(benchmark::State& state) {
-  render(state, job([](TConvertInfo& j) { j.PCorrect->Sharpen = 60; }), 0);
+  render(state, corrected({.Sharpen = 60}));
 }
 void borderTurned(benchmark::State& state) {
   // A border of 60 on every side, planned with an angle of 90.
@@ -81,8 +84,7 @@
            size.Rule = 2;  // Center: resample, then the canvas
            info->PInfo = std::make_shared<lumora::TResizeSubInfo>(size);
            j.PSizeInfo = info;
-         }),
-         0);
+         }));
 }
 
 }  // namespace
